The windows-on-demand tests cannot tell whether opening a sheet made its controls' windows. After opening the sheet, the value and pen-gesture tests fetch windows through a call that asks the dialog for any missing window, so a sheet that made nothing could still pass. Those checks should accept only windows that are already there.

Two behaviours also need tests of their own: with several unseen sheets, each gets its windows at its own first opening and keeps them on return; and a window asked for before its sheet is seen stays hidden until the sheet shows that same window.

The point of these tests is that opening a sheet gives its controls their windows. After the click on the tab, the first test fetches each window with `driver.ControlWindow`, for the slider, both combo boxes, the check box, the text and the button. The pen-gesture test does the same for its panel. That method is not a plain lookup: when the dialog has not made the window yet, `ControlWindow` asks for it, and the window is then made as the control's state says.

That makes the present checks weaker than they read. Suppose the library forgets to make the button's window when sheet 1 opens. The tooltip lookup sets `tool.uId` from `driver.ControlWindow(kButton)`, the same request in the visibility loop before it has already made the window, and the tip was probably attached as the window was made. The check for "Presses" then passes, although the sheet has done nothing.

The visibility loop has the same flaw. It calls `driver.ControlWindow(n)` once for `IsWindowVisible` and once for `IsWindowEnabled`. Since the sheet is already chosen by then, a window made by the request itself would probably be visible too. The background colour check and the "the panel made later" check also accept a window that exists only because the test asked for it.

The cure is to look the window up by its id. `Driver::Item` is only `GetDlgItem` on the dialog, and control n's own window has the id n + 2000, so `driver.Item(n + 2000)` returns null when the window is missing and makes nothing. I wrap this in `MadeWindow`, which records a failure naming the control when the lookup returns null and otherwise hands back the handle.

I considered changing `ControlWindow` so that it no longer asks for a window. That belongs to the shared test bed, and other tests probably rely on the request. Asking early is also a behaviour worth testing in its own right, so the method should keep doing it. The fault lies in where these tests use it, and I correct it there.

Take the button as the example. If the sheet's opening fails to make it, today `ControlWindow(kButton)` returns a fresh handle and the tooltip check can pass. With `MadeWindow`, `driver.Item(kButton + 2000)` is null and the run fails with "the window is there without being asked for" and the control's number. If the sheet does make the window, both lookups give the same handle and the checks that follow compare what they compare today.

A null handle in the later checks needs no special path. `Check` records failures and lets the driver go on, and `GetScrollPos` or `IsWindowVisible` on a null window simply answers with a failure value. The later checks may then fail as well, but the first message already says which window is missing. In the visibility loop I fetch the handle once per control, so one missing window is reported once there.

The second need is a case with more than one unseen sheet. With a single later sheet, a library that makes every missing window at the first tab change looks exactly like one that makes only the opened sheet's windows. I therefore build a tab with "Seen", "Later" and "Last", with a check box and a text on sheet 1 and a slider and a button on sheet 2. After sheet 1 is opened, the check box and the text must have windows, and the slider and the button must still have none.

That test also gives the slider a new value while the dialog is up and sheet 2 is still unseen. The build sets 150 in a range of 0 to 200, and the dialog's thread then sets 120. When sheet 2 opens, the scroll position must be 120 and the value box must read "120". I do not assert that the slider still has no window right after the value is set, because what matters is the value shown when the sheet opens.

Going back to sheet 1 completes the case. While sheet 2 is shown, the check box and the text must be hidden. I keep both handles from the first visit, set the check box to 1 while it is hidden, and reopen sheet 1. The same two handles must come back visible, and the check box must answer `BST_CHECKED`. A library that built the windows afresh at every opening would fail the handle comparison.

The third need is the early request, which is where `ControlWindow` is the right call. I create a check box, a slider and a button as controls 81, 82 and 83 on the unseen sheet and ask only for 82. The request must return the window that `Item` then finds, hidden, with its thumb at 150. I do not assert whether 81 and 83 still lack windows at that point, because the contract I know covers only the control that was asked for.

Opening the sheet afterwards must show that same handle and not a second window. The left edge and the width are compared with 60 and 80 dialog units converted by the plug-in's own functions, so no pixel size is written into the test. I chose the middle control deliberately: 81 has to take its place before a window that already exists, and 83 after it. `ComesBefore` on both pairs pins down the order.

Radio buttons stay out of the new cases. They are probably made at once even on an unseen sheet, so a check that they have no window would be wrong. Slider, check box, text and push button are all classes that wait for their sheet. The control numbers rise in creation order in both new tests, so the expectations hold whether the library orders windows by number or by creation.

The new cases open each sheet with `OpenSheetByClick`, as the other tests do, because a real click is how a user reaches a sheet and the helper waits until the dialog's thread has taken the change. The opening comment of the tests also gains the two rules that are now checked, so that it still sums up what they promise. No check is dropped: the ones I touch keep their conditions and only become stricter about where the window comes from.

@@ -1,6 +1,8 @@
 // Controls on sheets not seen when the dialog opens get their windows when the sheet is first
 // shown: they show then exactly what the effect gave them before, sit in the tab and z-order
 // of their creation (radio groups included), and take the same places as controls made at once.
+// Each sheet gets its windows at its own first opening and keeps them; a window asked for before
+// that is made hidden, and the sheet then shows that same window.
 
 #include <windows.h>
 
@@ -74,6 +76,23 @@
         if (order[i] == second) seenSecond = int32_t(i);
     }
     return seenFirst >= 0 && seenSecond > seenFirst;
+}
+
+// Control n's window as the opening of its sheet left it. `Driver::ControlWindow` asks the dialog
+// for a window that is missing and so would hide that the sheet did not make it; this lookup by id
+// makes nothing, and a missing window is a failure.
+HWND MadeWindow(Driver& driver, int32_t n) {
+    HWND window = driver.Item(n + 2000);
+    driver.Check(window != nullptr,
+                 "the window is there without being asked for: " + std::to_string(n));
+    return window;
+}
+
+// Fails for each of the controls that has its window already.
+void CheckNoWindows(Driver& driver, const std::vector<int32_t>& numbers, const std::string& when) {
+    for (int32_t n : numbers)
+        driver.Check(driver.Item(n + 2000) == nullptr,
+                     "no window " + when + ": " + std::to_string(n));
 }
 
 RECT ClientRectOf(HWND dialog, HWND window) {
@@ -153,7 +172,7 @@
                          "no window yet on the unseen sheet: " + std::to_string(n));
 
         OpenSheetByClick(driver, kTab, 1);
-        HWND slider = driver.ControlWindow(kSlider);
+        HWND slider = MadeWindow(driver, kSlider);
         int low = -1, high = -1;
         // The slider's window is read as a scroll bar control, through `SB_CTL`.
         GetScrollRange(slider, SB_CTL, &low, &high);
@@ -161,7 +180,7 @@
         driver.Check(GetScrollPos(slider, SB_CTL) == 150, "the slider's thumb");
         driver.Check(WindowText(driver.Item(kSlider + kEditIdBase)) == "150", "the value box");
         driver.Check(WindowText(driver.Item(kSlider + kLabelIdBase)) == "Amount", "the label");
-        HWND combo = driver.ControlWindow(kCombo);
+        HWND combo = MadeWindow(driver, kCombo);
         char item[16] = "";
         // Index 2 is the "Gamma" item that was added after the control was placed; it fits the
         // 16-byte buffer.
@@ -169,7 +188,7 @@
         driver.Check(driver.SendTo(combo, CB_GETCOUNT) == 3 && std::string(item) == "Gamma",
                      "the combo box's items");
         driver.Check(driver.SendTo(combo, CB_GETCURSEL) == 2, "the combo box's choice");
-        HWND inserted = driver.ControlWindow(kInsertedCombo);
+        HWND inserted = MadeWindow(driver, kInsertedCombo);
         driver.SendTo(inserted, CB_GETLBTEXT, 0, LPARAM(item));
         driver.Check(insertAnswer == 0 && refusedAnswer == CB_ERR,
                      "inserts are answered as the window answers them");
@@ -179,14 +198,15 @@
                          driver.SendTo(inserted, CB_GETCURSEL) == 2 &&
                          gBed.api->record(kInsertedCombo)->value == 1 && IsWindowVisible(inserted),
                      "an item inserted before the sheet was seen is kept");
-        HWND check = driver.ControlWindow(kCheck);
+        HWND check = MadeWindow(driver, kCheck);
         driver.Check(driver.SendTo(check, BM_GETCHECK) == BST_CHECKED, "the check mark");
         driver.Check(IsWindowVisible(check) && !IsWindowEnabled(check), "shown and disabled");
-        driver.Check(WindowText(driver.ControlWindow(kText)) == "New text", "the later text");
-        for (int32_t n : {kSlider, kCombo, kText, kButton})
-            driver.Check(IsWindowVisible(driver.ControlWindow(n)) &&
-                             IsWindowEnabled(driver.ControlWindow(n)),
+        driver.Check(WindowText(MadeWindow(driver, kText)) == "New text", "the later text");
+        for (int32_t n : {kSlider, kCombo, kText, kButton}) {
+            HWND window = MadeWindow(driver, n);
+            driver.Check(IsWindowVisible(window) && IsWindowEnabled(window),
                          "shown and enabled: " + std::to_string(n));
+        }
         // The place reported before the window existed must match where the window actually
         // appears.
         const RECT place = ClientRectOf(driver.dialog, slider);
@@ -200,7 +220,7 @@
         // the tip is found only if it was attached to the window made later.
         tool.cbSize = TTTOOLINFOA_V2_SIZE;
         tool.hwnd = driver.dialog;
-        tool.uId = reinterpret_cast<UINT_PTR>(driver.ControlWindow(kButton));
+        tool.uId = reinterpret_cast<UINT_PTR>(MadeWindow(driver, kButton));
         tool.lpszText = tip;
         // `TTM_GETTEXTA` copies the tool's text into `lpszText`, limited to the buffer size passed
         // as `wParam`.
@@ -208,7 +228,7 @@
         driver.Check(std::string(tip) == "Presses", "the tooltip: " + std::string(tip));
         // The pixel one step inside the text window's corner is sampled, to read the background
         // rather than the glyphs.
-        const COLORREF colour = PixelOf(driver.ControlWindow(kText), 1, 1);
+        const COLORREF colour = PixelOf(MadeWindow(driver, kText), 1, 1);
         driver.Check(colour == RGB(200, 220, 240), "the text's background colour");
         KeepWindowPicture(driver.dialog, "windows_on_demand_sheet");
         driver.End(IDOK);
@@ -245,7 +265,7 @@
         // window made on demand.
         driver.Check(driver.Item(kButton + 2000) == nullptr, "the panel waits for its sheet");
         OpenSheetByClick(driver, kTab, 1);
-        driver.Check(penOff(driver.ControlWindow(kButton)), "the panel made later");
+        driver.Check(penOff(MadeWindow(driver, kButton)), "the panel made later");
         driver.End(IDOK);
     });
 }
@@ -296,6 +316,96 @@
         driver.Check(GetDlgCtrlID(next) == 2073 || GetDlgCtrlID(next) == 2074,
                      "the tab key goes on from the check box to the controls after it: " +
                          std::to_string(GetDlgCtrlID(next)));
+        driver.End(IDOK);
+    });
+}
+
+// Opening one sheet makes none of another's windows, and coming back to a sheet finds the windows
+// it had, with what the effect changed in the meantime.
+TEST(ControlWindowsOnDemand, EachSheetGetsItsWindowsAtItsOwnFirstOpening) {
+    auto session = OpenLibraryPlugin();
+    TestScript script;
+    script.build = [](const ScriptedPluginApi& api) {
+        api.createControl(kTab, CONTROL_TAB, "Seen\nLater\nLast", 5, 5, 220, 110, 0, 0, 0, -1);
+        api.createControl(kSlider, CONTROL_SLIDER, "Amount", 50, 25, 80, 8, 0, 0, 0, -1);
+        api.setControlRange(kSlider, 0, 200);
+        api.setControlValue(kSlider, 150);
+        api.createControl(kCheck, CONTROL_CHECKBOX, "Check", 50, 25, 80, 10, 0, 0, 0, -1);
+        api.createControl(kText, CONTROL_TEXT, "Note", 50, 40, 80, 10, 0, 0, 0, -1);
+        api.createControl(kButton, CONTROL_PUSHBUTTON, "Press", 50, 40, 50, 14, 0, 0, 0, -1);
+        // Two sheets stay unseen, so that the windows of one can be told from those of the other.
+        for (int32_t n : {kCheck, kText}) api.setControlTab(n, kTab, 1);
+        for (int32_t n : {kSlider, kButton}) api.setControlTab(n, kTab, 2);
+        api.setControlValue(kTab, 0);
+    };
+    RunWithDriver(*session, script, [](Driver& driver) {
+        CheckNoWindows(driver, {kCheck, kText, kSlider, kButton}, "before any sheet was opened");
+
+        OpenSheetByClick(driver, kTab, 1);
+        HWND check = MadeWindow(driver, kCheck), text = MadeWindow(driver, kText);
+        driver.Check(IsWindowVisible(check) && IsWindowVisible(text), "sheet 1 is shown");
+        CheckNoWindows(driver, {kSlider, kButton}, "from the opening of another sheet");
+
+        // The dialog is up, but the slider's sheet is still unseen: its window must show this
+        // value, not the 150 of the build.
+        OnDialogThread([] { gBed.api->setControlValue(kSlider, 120); });
+        OpenSheetByClick(driver, kTab, 2);
+        HWND slider = MadeWindow(driver, kSlider), button = MadeWindow(driver, kButton);
+        driver.Check(IsWindowVisible(slider) && IsWindowVisible(button), "sheet 2 is shown");
+        driver.Check(GetScrollPos(slider, SB_CTL) == 120, "the thumb at the latest value");
+        driver.Check(WindowText(driver.Item(kSlider + kEditIdBase)) == "120",
+                     "the value box with the latest value");
+        driver.Check(!IsWindowVisible(check) && !IsWindowVisible(text), "sheet 1 is hidden");
+
+        // Back on sheet 1 the handles of the first visit must still be the controls' windows.
+        OnDialogThread([] { gBed.api->setControlValue(kCheck, 1); });
+        OpenSheetByClick(driver, kTab, 1);
+        driver.Check(MadeWindow(driver, kCheck) == check && MadeWindow(driver, kText) == text,
+                     "a sheet opened again keeps its windows");
+        driver.Check(IsWindowVisible(check) && IsWindowVisible(text), "sheet 1 is shown again");
+        driver.Check(driver.SendTo(check, BM_GETCHECK) == BST_CHECKED,
+                     "the mark set while the sheet was hidden");
+        driver.Check(!IsWindowVisible(slider) && !IsWindowVisible(button), "sheet 2 is hidden");
+        driver.End(IDOK);
+    });
+}
+
+// Here `Driver::ControlWindow` is used for what it does beyond a lookup: it asks for a window
+// whose sheet was not seen yet.
+TEST(ControlWindowsOnDemand, AWindowAskedForEarlyStaysHiddenUntilItsSheetShowsIt) {
+    auto session = OpenLibraryPlugin();
+    TestScript script;
+    script.build = [](const ScriptedPluginApi& api) {
+        api.createControl(80, CONTROL_TAB, "Seen\nLater", 5, 5, 220, 110, 0, 0, 0, -1);
+        api.createControl(81, CONTROL_CHECKBOX, "Before", 60, 25, 80, 10, 0, 0, 0, -1);
+        api.createControl(82, CONTROL_SLIDER, "Amount", 60, 40, 80, 8, 0, 0, 0, -1);
+        api.setControlRange(82, 0, 200);
+        api.setControlValue(82, 150);
+        api.createControl(83, CONTROL_PUSHBUTTON, "After", 60, 55, 50, 14, 0, 0, 0, -1);
+        for (int32_t n = 81; n <= 83; ++n) api.setControlTab(n, 80, 1);
+        api.setControlValue(80, 0);
+    };
+    RunWithDriver(*session, script, [](Driver& driver) {
+        CheckNoWindows(driver, {81, 82, 83}, "before one was asked for");
+        // The middle control is asked for, so the others must later find their places on both
+        // sides of a window that is already there.
+        HWND asked = driver.ControlWindow(82);
+        driver.Check(asked && driver.Item(82 + 2000) == asked, "the window was made when asked");
+        driver.Check(!IsWindowVisible(asked), "hidden while its sheet is unseen");
+        driver.Check(GetScrollPos(asked, SB_CTL) == 150, "the thumb of the hidden window");
+
+        OpenSheetByClick(driver, 80, 1);
+        driver.Check(MadeWindow(driver, 82) == asked, "the sheet took the window made before");
+        for (int32_t n = 81; n <= 83; ++n)
+            driver.Check(IsWindowVisible(MadeWindow(driver, n)), "shown: " + std::to_string(n));
+        driver.Check(GetScrollPos(asked, SB_CTL) == 150, "the thumb of the shown window");
+        const RECT place = ClientRectOf(driver.dialog, asked);
+        driver.Check(place.left == gBed.api->dialogUnitsToPixelsX(60) &&
+                         place.right - place.left == gBed.api->dialogUnitsToPixelsX(80),
+                     "the place of the window made before");
+        const std::vector<int32_t> order = ControlsInZOrder(driver.dialog);
+        driver.Check(ComesBefore(order, 81, 82) && ComesBefore(order, 82, 83),
+                     "the window made before sits in the order of creation");
         driver.End(IDOK);
     });
 }
